The mail engine tests try just one folder selection from KELM.MAL against the fake mail system, `in*,sent`. Drafts is only ever checked as left out, so a regression that always skipped that folder would pass unnoticed. For the Sent item, the test counts one hit but does not check which item was found.

Please cover a lone `*`, a single folder name, and a name listed ahead of a wildcard. In each case, mail from the selected folders must be found under the right item name, the other folders must stay out, and the plain note must still be indexed.

The fixture writes a KELM.MAL whose `Folders` value is `in*,sent`, and the test that queries for "quokka", "sandwich" and "platypus" relies on that value. It therefore shows that a wildcard and a name in a different case each select a folder, and that Drafts is left out. That is one point in a small space of selections, and it always has the same outcome for each folder.

The weak spot is Drafts. The only check on it is `EXPECT_TRUE(Found("platypus").empty())`, and an empty result has more than one possible cause. The selection may have excluded the folder, as intended, or the engine may be failing to index that folder under any selection. Only a selection that includes Drafts, and then finds its mail, separates the two.

The Sent check has a smaller gap. `EXPECT_EQ(Found("sandwich").size(), 1u)` counts the result without looking at its name, whereas the Inbox item is compared with "INet: Inbox - Harbour survey". If the item were indexed under the wrong folder's name, the count would still be 1. Since the new cases need the same comparison for all three folders, I want one helper that does both steps, and I want the existing test to use it too.

That helper is `ExpectItem`. It takes a query and the expected display text, requires exactly one result, and compares the start of the name over `display.size()` characters. This keeps the present Inbox comparison intact: the expected text is 28 characters long, which is the 28 now written by hand in `substr(0, 28)`. For Sent the expected text "INet: Sent - Lunch" is 18 characters, so the length adjusts without another hand-counted number. A prefix comparison remains right because padding and the item's key follow in the name.

One detail of the control flow changes. Today a wrong count for "quokka" ends the test at once through `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` leaves only the helper, so the test records the failure and goes on to the next queries. I accept that: the test still fails, and the later queries give more information about what was indexed. The assertion also guards the dereference of `found.begin()`, so an empty set is never read.

To vary the selection I need to write KELM.MAL with a different `Folders` value. The file's text now appears twice, once in `SetUp` and once in the mailbox test, with only the folder path and the `Folders` value differing. A third copy would be easy to get subtly wrong, so I give the fixture `WriteSelection(dir, folders)` and let both present places call it. The bytes stay the same. For the mailbox test the path is still `WinPath(dir_) + "\\box"`, including the backslash that `WinPath` already puts at the end, and the selection is still `*`.

The fake mail itself becomes a small table, `kMail`, with a folder, a subject and a distinguishing word per row. `AddMail` puts one item into each folder, and the checks read the same table, so the expected names cannot drift from the subjects that were stored. `fakemail_add_item` stores into the kind's last folder, which is why each folder is added immediately before its item. I also switch attachment support on there, because KELM.MAL asks for attachments and I do not want these cases to depend on how the engine treats a store without them.

`ExpectSelected` ties this together. It writes the selection, creates the index and walks the table. A folder in the expected set must yield its item by name, and a folder outside it must yield nothing. At the end it looks for "gannets", the word in the plain note, so a selection that disturbed the rest of the index would show. `Create` uses `ASSERT` internally and returns early on failure, so I check `HasFatalFailure()` afterwards rather than run finds against a database that never opened.

Take the value `drafts` as an example. Under the present tests no such selection is run, and "platypus" is expected to give an empty set. In the new case "platypus" must give one document whose name begins "INet: Drafts - Unsent", while "quokka" and "sandwich" must both give empty sets. With `*`, all three words must give one document each, the Inbox one again beginning "INet: Inbox - Harbour survey".

The third value, `drafts,in*`, turns the order of the present list around: the plain name comes first and the wildcard second. If the parser honoured only the first entry, Inbox would be missing. If it treated the whole value as one pattern, neither folder would be found. Sent is left out of this one, so across the three cases and the existing test each folder is selected at least once and left out at least once.

I considered a parameterised fixture, but three short tests on `MailEngine` are easier to read and stay under the suite name the others use, which matters if anything filters by it. I also considered looping over the selections inside a single test. That would need the database and instance closed and the index files removed between rounds, and one failing round could confuse the next. Separate tests get a fresh folder and a reset fake system from `SetUp`.

I am deliberately leaving some inputs alone. A pattern that matches no folder, or a name that is merely the beginning of a folder's name, would be interesting, but nothing I know of the engine states what should happen, and a test should not invent that rule. Whole names, `*` and comma-separated lists are already relied on here, so the new expectations are the same rules applied to other folders. The program itself does not change, and the existing checks keep their strength or become stricter.

@@ -50,6 +50,26 @@
 void AddItem(const std::string& subject, const std::string& key, const std::string& text, bool attachment = false) {
   fakemail_add_item(kInternet, subject.c_str(), key.c_str(), text.data(), text.size(), 0x34674A00,
                     static_cast<int32_t>(text.size()), attachment);
+}
+
+// One item for each of three folders; the word stands in that item's text and in no other.
+struct Mail {
+  const char* folder;
+  const char* subject;
+  const char* word;
+};
+constexpr Mail kMail[] = {
+    {"Inbox", "Harbour survey", "quokka"}, {"Sent", "Lunch", "sandwich"}, {"Drafts", "Unsent", "platypus"}};
+
+// Puts the items of kMail into the fake store. Attachments are supported, since KELM.MAL asks for
+// them, although no item here is one.
+void AddMail() {
+  fakemail_set_attachments(kInternet, 1);
+  for (const Mail& m : kMail) {
+    const std::string path = std::string("mail/") + m.folder;
+    fakemail_add_folder(kInternet, m.folder, path.c_str());
+    AddItem(m.subject, path + "00000000", std::string("Subject: ") + m.subject + "\n\n" + m.word + " count\n");
+  }
 }
 
 // Each test gets an index folder of its own and makes it the current folder; the fake mail systems
@@ -64,8 +84,7 @@
     kelm::test::WriteFile(dir_ + "/KELM.CWD", "THE AND OF\r\n");
     // "in*" selects Inbox and "sent" selects Sent although the case differs; a folder such as
     // Drafts matches neither and must stay out of the index.
-    kelm::test::WriteFile(dir_ + "/KELM.MAL",
-                          "[KELM INTERNET]\r\nDir=C:\\mail\r\nAttachments=1\r\nFolders=in*,sent\r\n");
+    WriteSelection("C:\\mail", "in*,sent");
     std::filesystem::create_directories(dir_ + "/notes");
     // One document that is not mail lets a test see that the rest of the folder is indexed
     // whatever the mail store does.
@@ -103,6 +122,36 @@
   }
 
   std::set<std::string> Found(const std::string& query) { return kelm::e2e::Found_Locations(query, err_); }
+
+  // Writes the KELM.MAL that takes the given folders from the mail kept in dir.
+  void WriteSelection(const std::string& dir, const std::string& folders) {
+    kelm::test::WriteFile(dir_ + "/KELM.MAL", "[KELM INTERNET]\r\nDir=" + dir +
+                                                  "\r\nAttachments=1\r\nFolders=" + folders + "\r\n");
+  }
+
+  // The query must find one document whose name starts with the item's display text; padding and
+  // the item's key follow in the name.
+  void ExpectItem(const std::string& query, const std::string& display) {
+    const auto found = Found(query);
+    ASSERT_EQ(found.size(), 1u) << query << "\n" << Report();
+    EXPECT_EQ(found.begin()->substr(0, display.size()), display);
+  }
+
+  // Indexes the items of kMail with the given Folders value: the mail of the selected folders is
+  // found, that of the others is not, and the note is indexed in any case.
+  void ExpectSelected(const std::string& folders, const std::set<std::string>& selected) {
+    WriteSelection("C:\\mail", folders);
+    AddMail();
+    Create();
+    if (HasFatalFailure()) return;
+    for (const Mail& m : kMail) {
+      if (selected.count(m.folder))
+        ExpectItem(m.word, std::string("INet: ") + m.folder + " - " + m.subject);
+      else
+        EXPECT_TRUE(Found(m.word).empty()) << m.folder << "\n" << Report();
+    }
+    EXPECT_EQ(Found("gannets").size(), 1u);
+  }
 
   // Joins the collected 'M' lines, to be printed beside a failed check.
   std::string Report() const {
@@ -132,12 +181,8 @@
   AddItem("Unsent", "mail/Drafts00000000", "platypus draft\n");
   Create();
   EXPECT_EQ(fakemail_logons(kInternet), 1) << Report();
-  const auto harbour = Found("quokka");
-  ASSERT_EQ(harbour.size(), 1u) << Report();
-  // Only the first 28 characters are compared, which is exactly the length of the expected text;
-  // padding and the item's key follow in the name.
-  EXPECT_EQ(harbour.begin()->substr(0, 28), "INet: Inbox - Harbour survey");
-  EXPECT_EQ(Found("sandwich").size(), 1u);
+  ExpectItem("quokka", "INet: Inbox - Harbour survey");
+  ExpectItem("sandwich", "INet: Sent - Lunch");
   EXPECT_EQ(Found("gannets").size(), 1u);
   EXPECT_TRUE(Found("platypus").empty());  // Drafts is not selected
   const auto attached = Found("wombat");
@@ -208,8 +253,7 @@
   }
   std::filesystem::create_directories(dir_ + "/box");
   kelm::test::WriteFile(dir_ + "/box/Inbox", box);
-  kelm::test::WriteFile(dir_ + "/KELM.MAL",
-                        "[KELM INTERNET]\r\nDir=" + WinPath(dir_) + "\\box\r\nAttachments=1\r\nFolders=*\r\n");
+  WriteSelection(WinPath(dir_) + "\\box", "*");
   struct Run {
     std::vector<std::string> sent;
     std::string ixa, ixb, ixc;
@@ -261,6 +305,20 @@
   EXPECT_EQ(Found("pier").size(), 20u);
 }
 
+TEST_F(MailEngine, AStarSelectsEveryFolder) {
+  ExpectSelected("*", {"Inbox", "Sent", "Drafts"});
+}
+
+// Drafts, which the selection of SetUp leaves out, is the one folder taken here.
+TEST_F(MailEngine, ALoneNameSelectsThatFolderOnly) {
+  ExpectSelected("drafts", {"Drafts"});
+}
+
+// The other order than in SetUp: the plain name comes first and the wildcard after the comma.
+TEST_F(MailEngine, ANameAheadOfAWildcardSelectsTheFoldersOfBoth) {
+  ExpectSelected("drafts,in*", {"Drafts", "Inbox"});
+}
+
 // The failed logon must not fail CREATE itself: Create also checks that the error text stays
 // empty.
 TEST_F(MailEngine, AStoreThatCannotLogOnIndexesNoMailAndTheRest) {
